The stand-ins for the file calls in the POSIX state file tests can note each call and stop the process just before a chosen one, but they always pass the call on. No call can therefore be made to report an error at a chosen point. We want the tests to fail each intercepted call of a replacement in turn, with a chosen errno value, both over an existing state file and when there is none yet. Afterwards the folder must hold the old or the new content whole, or no file if there was none, and no temporary file. The next replacement over an existing file must then succeed.

An `extern "C"` block after the `calls` namespace gives this test program its own definitions of `mkostemp`, `write`, `fsync`, `close`, `rename` and `open`. Each one tells `before` which step it is and then forwards to the next definition. `before` can raise SIGSTOP at a chosen call, append the step to a string and report it over a descriptor. It returns nothing, so a stand-in has no way to learn that its call should fail.

That matters because the contract of `replace_file_atomically` is largely about failure: the old file stays and no temporary file is left. Stopping and killing the writer says nothing about this, because a killed process never runs its error paths. A real limit such as a file size limit can make a write fail, but it cannot make `fsync` or `close` fail on demand. The stand-ins already sit at the right place, so the missing piece is a way for them to answer with an error.

I add a third mode to `Watch`, named `fail`, beside `record` and `stop`. The constructor's third parameter currently means the call to stop before. I rename it to `point`, because both `stop` and `fail` now use it, and add a trailing `error` parameter with a default. Parameter names do not matter to callers in C++, so calls that pass two, three or four arguments keep their meaning. `State` gains `fail_at` and `error`, which are inert at -1 and 0.

`before` then returns a bool: true when the call should go ahead, false when it should fail. It still counts and records the failing call, because the test has to know which step was hit. With no active `Watch` it returns true at once, so the stand-ins forward as they do now. I mark it `[[nodiscard]]`, so that a stand-in which ignores the answer draws a warning.

Setting errno belongs in a separate small function, `refuse`, and not in `before`. The reason is `close`. On Linux a `close` that reports an error such as EIO has still released the descriptor, so the stand-in should really close it and only then report the failure. The real call and the `dlsym` lookup run after `before`, and either could disturb errno. Calling `refuse` last gives the writer exactly the chosen value. The other five stand-ins return `refuse()` before doing anything, since a failed create, write, flush, rename or open should have no effect here.

One alternative is to set a flag per kind of call, for example "fail every fsync". That would be coarser: a replacement probably flushes both the temporary file and the folder, and those two failures have different consequences. Numbering the calls matches how `stop_before` already works, and it lets one loop cover the whole sequence without the test having to know the sequence in advance.

Suppose a replacement records `mwscRosc`, and I choose point 1. Under the present lines the only special thing that can happen there is the SIGSTOP; otherwise `write` goes through to the real function. Under the new lines `before('w')` finds `made` equal to `fail_at`, records the `w` and returns false. The stand-in then returns -1 with errno set to EIO, and no bytes reach the file. The old content must still be in place, and the writer must return an error.

Now take point 4 in the same sequence, the `R`. Today the rename always reaches the file system. With the new mode the recorded steps contain one `R`, but that one failed, so `renamed()` compares a count of 1 with 1 and gives false. The expected content is therefore the old text. At point 6, the flush after the rename, the count of 1 is compared with 0, `renamed()` gives true, and the file must hold the new text.

I have to be careful about what the checks demand. The header promises a temporary file that is flushed and then renamed, so a failed create, write or flush ahead of the first rename must stop the replacement, and a failed rename must be reported. `must_be_reported` covers exactly those cases. For a failed `close` or `open`, the writer may reasonably either give up or carry on, so I do not prescribe its answer. For a failure after the rename I also leave open whether it counts as an error.

What holds in every case is tied to the rename. If none went through, the writer must not claim success and the old content must still be there. If one did, the new content must be there whole. In both cases the folder must contain the state file and nothing else, because a temporary file is either renamed or cleaned up. I check the folder before running another replacement, since a successful one also removes abandoned temporary files and would hide a leftover.

After each failure in the first test I run an ordinary replacement and expect it to succeed. This pins down that a failure leaves nothing behind that gets in the way of the next save. The `Watch` lives in an inner scope, so the state is reset before any check reads files. The stand-ins are therefore passive again by then.

The second test covers a first save, where there is no old file to fall back on. Here a failure that keeps the rename from going through must leave the folder empty, not a partial state file. I use ENOSPC for this one, because a full disk is a natural way for a first save to fail, while the first test uses EIO. I avoid EINTR on purpose: a writer may rightly retry after it, so a refusal with that value would not have one expected outcome.

Both tests first record an undisturbed replacement and require that a rename appears in it. Without that requirement a writer whose calls bypass the stand-ins would give an empty sequence, and the loop would pass without checking anything. Inside the loop I also assert that the chosen point was reached before I index the recorded steps with it. The contents are compared with `EXPECT_TRUE` in the first test, because a mismatch between two caches of 1500 windows would otherwise flood the output; `SCOPED_TRACE` names the call and the steps.

The comments need attention too. The one above the stand-ins says that each forwards to the next definition, which stops being true for a refused call, and the one at the top of `calls` lists what a `Watch` can do. Both should mention the failing call. The writer itself does not change, and if one of these checks fails, that points to a broken promise in the writer and not to something to relax in the test.

@@ -28,7 +28,8 @@
 namespace calls {
 
 // Stand-ins for the calls that replace a file. While a Watch is active they
-// note each call and can stop the process just before a chosen one.
+// note each call and can stop the process just before a chosen one, or make
+// a chosen one fail.
 inline constexpr char rename_step = 'R';
 inline constexpr char replaced_step = '+';
 inline constexpr char failed_step = '!';
@@ -39,6 +40,8 @@
     long stop_before = -1;
     int report_to = -1;
     std::string* record = nullptr;
+    long fail_at = -1;
+    int error = 0;  // the errno value of the call that fails
 };
 State state;
 
@@ -58,19 +61,30 @@
     if (state.report_to >= 0) write_report(step);
 }
 
-void before(char step) {
-    if (!state.active) return;
+// Notes the call; false if it is the one that has to fail.
+[[nodiscard]] bool before(char step) {
+    if (!state.active) return true;
     if (state.made == state.stop_before) ::raise(SIGSTOP);  // the parent kills it here
+    const bool allowed = state.made != state.fail_at;
     ++state.made;
     if (state.record != nullptr) state.record->push_back(step);
     report(step);
+    return allowed;
+}
+
+// The answer of a call that has to fail.
+int refuse() {
+    errno = state.error;
+    return -1;
 }
 
 class Watch {
 public:
-    enum Mode { record, stop };
-    Watch(Mode mode, std::string* recorded, long stop_before = -1, int report_to = -1) {
-        state = State{true, 0, mode == stop ? stop_before : -1, report_to, recorded};
+    enum Mode { record, stop, fail };
+    // `point` is the call to stop before or to fail, counted from 0.
+    Watch(Mode mode, std::string* recorded, long point = -1, int report_to = -1, int error = 0) {
+        state = State{true,     0, mode == stop ? point : -1, report_to,
+                      recorded, mode == fail ? point : -1, error};
     }
     ~Watch() { state = State{}; }
     Watch(const Watch&) = delete;
@@ -82,35 +96,38 @@
 }  // namespace window_state
 
 // Definitions in the test program take the place of the C library's for the
-// writer linked into it; each forwards to the next definition in line.
+// writer linked into it; each forwards to the next definition in line unless
+// the Watch wants the call to fail.
 extern "C" {
 
 int mkostemp(char* pattern, int flags) {
-    window_state::calls::before('m');
+    if (!window_state::calls::before('m')) return window_state::calls::refuse();
     static auto* const real = window_state::calls::next<int(char*, int)>("mkostemp");
     return real(pattern, flags);
 }
 
 ssize_t write(int descriptor, const void* data, size_t size) {
-    window_state::calls::before('w');
+    if (!window_state::calls::before('w')) return window_state::calls::refuse();
     static auto* const real = window_state::calls::next<ssize_t(int, const void*, size_t)>("write");
     return real(descriptor, data, size);
 }
 
 int fsync(int descriptor) {
-    window_state::calls::before('s');
+    if (!window_state::calls::before('s')) return window_state::calls::refuse();
     static auto* const real = window_state::calls::next<int(int)>("fsync");
     return real(descriptor);
 }
 
 int close(int descriptor) {
-    window_state::calls::before('c');
+    const bool allowed = window_state::calls::before('c');
     static auto* const real = window_state::calls::next<int(int)>("close");
-    return real(descriptor);
+    // A close that reports an error has released the descriptor all the same.
+    const int closed = real(descriptor);
+    return allowed ? closed : window_state::calls::refuse();
 }
 
 int rename(const char* from, const char* to) noexcept {
-    window_state::calls::before(window_state::calls::rename_step);
+    if (!window_state::calls::before(window_state::calls::rename_step)) return window_state::calls::refuse();
     static auto* const real = window_state::calls::next<int(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -123,7 +140,7 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    window_state::calls::before('o');
+    if (!window_state::calls::before('o')) return window_state::calls::refuse();
     static auto* const real = window_state::calls::next<int(const char*, int, ...)>("open");
     return real(path, flags, mode);
 }
@@ -213,6 +230,103 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{".window-state.json"});
 }
 
+// One replacement during which a single call failed.
+struct FailedCall {
+    std::size_t point = 0;  // the place of the failed call in steps
+    std::string steps;      // the calls made, the failed one among them
+    bool replaced = false;  // what the writer answered
+
+    // Whether a rename went through; the failed one does not count.
+    bool renamed() const {
+        const auto renames = std::count(steps.begin(), steps.end(), calls::rename_step);
+        return renames > (steps[point] == calls::rename_step ? 1 : 0);
+    }
+
+    // Without a temporary file created, written and flushed there is nothing
+    // to rename. A failed close or open may be survivable.
+    bool must_be_reported() const {
+        if (steps[point] == calls::rename_step) return !renamed();
+        return std::string("mws").find(steps[point]) != std::string::npos && steps.find(calls::rename_step) > point;
+    }
+};
+
+FailedCall replace_with_failing_call(const fs::path& file, const std::string& text, std::size_t point, int error) {
+    FailedCall failed;
+    failed.point = point;
+    {
+        const calls::Watch watch(calls::Watch::fail, &failed.steps, static_cast<long>(point), -1, error);
+        failed.replaced = replace_file_atomically(file, text).has_value();
+    }
+    return failed;
+}
+
+// The calls of an undisturbed replacement; empty if it did not succeed.
+std::string calls_of_a_replacement(const fs::path& file, const std::string& text) {
+    std::string made;
+    bool replaced = false;
+    {
+        const calls::Watch watch(calls::Watch::record, &made);
+        replaced = replace_file_atomically(file, text).has_value();
+    }
+    return replaced ? made : std::string();
+}
+
+TEST_F(StateFile, AFailingCallLeavesTheWholeOldOrNewFileAndNoTemporaryFile) {
+    fs::create_directories(folder);
+    const std::string old_text = write_cache(large_cache(1)).value();
+    const std::string new_text = write_cache(large_cache(2)).value();
+    const std::vector<std::string> only_the_file{".window-state.json"};
+    write_bytes(file, old_text);
+    const std::string undisturbed = calls_of_a_replacement(file, new_text);
+    ASSERT_NE(undisturbed.find(calls::rename_step), std::string::npos) << undisturbed;
+
+    for (std::size_t point = 0; point < undisturbed.size(); ++point) {
+        write_bytes(file, old_text);
+        const FailedCall failed = replace_with_failing_call(file, new_text, point, EIO);
+        SCOPED_TRACE("call " + std::to_string(point) + " failed in " + failed.steps);
+        ASSERT_LT(point, failed.steps.size()) << "the writer never made the call";
+        if (failed.must_be_reported()) {
+            EXPECT_FALSE(failed.renamed()) << "the writer went on after the failure";
+        }
+        if (!failed.renamed()) {
+            EXPECT_FALSE(failed.replaced) << "the writer claims a replacement it did not make";
+        }
+        // Not EXPECT_EQ: the texts are too long to print.
+        EXPECT_TRUE(read_bytes(file) == (failed.renamed() ? new_text : old_text));
+        EXPECT_EQ(names_in(folder), only_the_file);
+
+        // The failure does not get in the way of the next replacement.
+        ASSERT_TRUE(replace_file_atomically(file, new_text).has_value());
+        EXPECT_TRUE(read_bytes(file) == new_text);
+        EXPECT_EQ(names_in(folder), only_the_file);
+    }
+}
+
+TEST_F(StateFile, AFailingCallInTheFirstSaveLeavesAWholeFileOrNone) {
+    fs::create_directories(folder);
+    const std::string text = write_cache(cache).value();
+    const std::string undisturbed = calls_of_a_replacement(file, text);
+    ASSERT_NE(undisturbed.find(calls::rename_step), std::string::npos) << undisturbed;
+
+    for (std::size_t point = 0; point < undisturbed.size(); ++point) {
+        fs::remove(file);
+        const FailedCall failed = replace_with_failing_call(file, text, point, ENOSPC);
+        SCOPED_TRACE("call " + std::to_string(point) + " failed in " + failed.steps);
+        ASSERT_LT(point, failed.steps.size()) << "the writer never made the call";
+        if (failed.must_be_reported()) {
+            EXPECT_FALSE(failed.renamed()) << "the writer went on after the failure";
+        }
+        std::vector<std::string> expected;
+        if (failed.renamed()) {
+            expected.push_back(".window-state.json");
+            EXPECT_EQ(read_bytes(file), text);
+        } else {
+            EXPECT_FALSE(failed.replaced) << "the writer claims a file it did not make";
+        }
+        EXPECT_EQ(names_in(folder), expected);
+    }
+}
+
 // A forked writer, killed and reaped once, also when a failed assertion
 // leaves it stopped.
 class Writer {
